The upload benchmark can report good results for uploads that never finished. When a wait hits its two-minute limit, it returns the outcome of the previous answer. The limit set for one request also stays armed and can cut short the wait for a later one, which gives a time that is too small. A failed upload is printed as -1 ms with the verdict "ok". An unanswered request should count as a failure, each wait should have its own full limit, and an upload that was not completed should get no time line, only a reason on stderr and a failing exit status.

The benchmark turns a callback-driven client into step-by-step calls through `Waiter`. A request is sent, `wait()` runs `loop`, and a delegate callback calls `done()`, which stores `ok` and `error` and quits the loop. The whole benchmark rests on `wait()` returning the outcome of the request that was just sent. There are two ways in which it does not, and a third fault in how a failure is then printed.

The first fault is that `wait()` cannot tell why the loop ended. The 120000 ms timer and `done()` both end it through the same `quit()`, and afterwards the function returns `ok`. If the timer ended the loop, `ok` still holds whatever the previous answer stored. In `uploadMilliseconds` the answer before an upload is the registration's, and the code only gets as far as the upload when that was a success. An upload that never answers therefore makes `wait()` return true. The elapsed time is then about 120000 ms, so the limit of 10000 ms happens to catch it, but the function has still claimed a completed upload.

The second fault makes the first one harmful. `QTimer::singleShot` is armed on every call and nothing cancels it when the answer arrives. The timer set for the login is therefore still pending during both registrations and both uploads, and it quits whichever `exec()` is running when it fires. The wait it ends then returns the leftover success, after a time that has nothing to do with the upload.

Here is an example with numbers. Suppose the login wait starts at second 0, the protected upload starts at second 110, and that upload needs 30 seconds. Today the login's timer fires at second 120 and ends the upload's wait after 10 seconds. `ok` is still true from the registration, so the function returns about 10000 ms. That is below 15000, so the line says "ok", and the process can exit with 0 while the upload is still running. With a limit that belongs to one wait only, the same upload is measured at about 30000 ms and reported as "OVER".

The third fault is in `main`. A failed run returns -1, and `figureWithin` only tests whether the value is below the limit. A refused upload therefore prints `website_upload -1.000 ms (limit 10000.000 ms: ok)`. The extra `open >= 0` corrects the exit status, but the printed verdict is already wrong, and that line is what someone comparing figures reads.

For the waiting I replace the single shots with one `QTimer` member, `limit`. It is connected to the loop once in the constructor, started just before `exec()` and stopped just after it. A stopped timer cannot fire later, so nothing is left over for the next wait. I could instead keep `singleShot` and give each wait a fresh `QEventLoop` as its context object, which would also cancel old timers. However, `done()` has to reach the loop from the callbacks, so it would need a pointer that is only valid during a wait. One owned timer is simpler.

To tell an answer from a time-out I add an `answered` flag, which `done()` sets and `wait()` clears once it has taken the outcome. Setting `ok` to false at the start of `wait()` would be shorter, and it would stop the leftover success. It would also leave `error` holding the previous text, which is empty after a success, so the message on stderr would say nothing. With the flag, the time-out branch can set its own text, "no answer within 120 seconds".

The flag is cleared at the end of `wait()` rather than at the beginning, and this order matters if an answer comes before `wait()` is entered. A `quit()` on a loop that is not running has no effect on a later `exec()`. Today such an answer costs the full two minutes and then gives the right result by way of the leftover `ok`. Clearing the flag first would turn that into a false time-out. The client promises that requests answer later, so the case should not arise, but checking `answered` before running the loop handles it at no cost.

A time-out raises another question, because the request is still in flight. `main` goes on to the protected run after a failed first run, and a late `uploadedTree` or `uploadFailedWithError` would then end the wait for the second registration. The client has `stopAllKWVServerHandlers`, which is documented to drop every request in flight so that none of them reports. `wait()` therefore takes the server as a parameter and calls it on a time-out. The alternative is to match each callback to the request it answers, but the general error callbacks name no request, so that could not cover them.

For the result I change `uploadMilliseconds` to return `std::optional<double>`. The root of the -1 problem is that a failure has the same type as a time and passes through the same comparison. Returning a very large number instead would print "OVER", which is still a claim about speed for an upload that did not take place. An empty optional cannot be passed to `figureWithin` by accident. The header set already relies on a defaulted `operator==`, so the language version is new enough for `std::optional`.

A small function, `uploadWithin`, handles both cases in one place. With a value it calls `figureWithin` with the same name, limit and unit as now, so a completed upload prints the same form of line as before. Without a value it writes a note to stderr and returns false. The visible consequence is that a failed upload no longer has a line on stdout. Anything that collects these lines finds the figure missing instead of finding -1, which I consider the honest result. The exit status is 1 in that case, as it is today.

The combining logic in `main` has to keep its order. The second result is computed first and `ok` stands last in the `&&`, so that the protected figure is still reported after a failed first run. The separate sign tests are no longer needed, and the comment that explains -1 has to go with them.

If a missing time is to come with a reason, the silent exits need one too. A failed export currently returns -1 without a word, although `startExportTo` fills a `Message` when it is given one, and `logLine()` holds the text together with its detail. A failed login ends the process with status 1 and no text, which would also hide the new time-out message. Both now print to stderr in the style of the registration and upload failures.

Several cases are worth pinning down, and a shorter `timeLimit` makes them quick to try. A wait without an answer must return false with the time-out text, even straight after a successful wait. A wait that follows an answered one must not be ended by the earlier limit. A refused upload must leave no `website_upload` line on stdout and must give exit status 1. An answer that arrives in the same pass as the timer counts as an answer, because `answered` is checked after the loop and not the cause of the quit.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Waits for the one answer each request gives.
@@ -27,21 +29,49 @@
     // Turns the callback-driven server into step-by-step calls: the caller sends a request, then
     // this loop runs inside wait() and a callback ends it through done().
     QEventLoop loop;
-    // The outcome of the latest answer, handed back by wait(). The error text is empty after a
-    // success, because done() defaults it to an empty string.
+    // Ends a wait whose answer does not come, after this many milliseconds. One timer serves all
+    // waits and runs only during a wait, so the limit of one request cannot end the wait for a
+    // later one.
+    static constexpr int timeLimit = 120000;
+    QTimer limit;
+    // Set by an answer alone, which tells a loop ended by done() from one ended by the timer.
+    bool answered = false;
+    // The outcome of the latest wait(): that of the answer, or a failure if none came in time. The
+    // error text is empty after a success, because done() defaults it to an empty string.
     bool ok = false;
     QString error;
+    Waiter()
+    {
+        limit.setSingleShot(true);
+        limit.setInterval(timeLimit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
     void done(bool success, const QString &why = QString())
     {
         // Stored before quit(), so the outcome is in place when exec() returns in wait().
+        answered = true;
         ok = success;
         error = why;
         loop.quit();
     }
-    bool wait()
+    // Answers whether the request sent last to the server succeeded. No answer within the time
+    // limit is a failure like any other, with an error text of its own.
+    bool wait(WebSiteExportKWVServerController &server)
     {
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The quit() of an answer that is already there would be lost on a loop started after it.
+        if (!answered) {
+            limit.start();
+            loop.exec();
+            limit.stop();
+        }
+        if (!answered) {
+            // Dropped, so that a late answer cannot be taken for the answer to the next request.
+            server.stopAllKWVServerHandlers();
+            ok = false;
+            error = QStringLiteral("no answer within %1 seconds").arg(timeLimit / 1000);
+        }
+        // This answer is used up: the next wait needs one of its own.
+        answered = false;
         return ok;
     }
     void fail(const WebSiteExportKWVError &e) { done(false, e.localizedDescription); }
@@ -79,34 +109,48 @@
 };
 
 // Registers the tree, exports the site to a temporary folder and times the upload alone. Answers
-// -1 if one of these three steps fails. The file count is set once the export has succeeded, so it
-// keeps its old value after an earlier failure.
-double uploadMilliseconds(WebSiteExportKWVServerController &server, Waiter &waiter,
+// no time if one of these three steps fails, after writing the reason to stderr. The file count is
+// set once the export has succeeded, so it keeps its old value after an earlier failure.
+std::optional<double> uploadMilliseconds(WebSiteExportKWVServerController &server, Waiter &waiter,
     WebSiteExportController &site, const QString &tree, const QString &password, int *files)
 {
     server.registerNewTree(tree, password, password, false, QStringLiteral("bench"));
-    if (!waiter.wait()) {
+    if (!waiter.wait(server)) {
         fprintf(stderr, "registering failed: %s\n", qPrintable(waiter.error));
-        return -1;
+        return std::nullopt;
     }
     // Deleted with its contents when this function returns, so it has to live until the upload has
     // answered.
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/site");
-    if (!site.startExportTo(path))
-        return -1;
+    Message why;
+    if (!site.startExportTo(path, &why)) {
+        fprintf(stderr, "exporting failed: %s\n", qPrintable(why.logLine()));
+        return std::nullopt;
+    }
     *files = int(site.writtenFiles().size());
     // Started after registration and export, so neither counts, while everything uploadTree() does
     // before it sends a file does.
     QElapsedTimer timer;
     timer.start();
     server.uploadTree(tree, path, site.personsToExport());
-    if (!waiter.wait()) {
+    if (!waiter.wait(server)) {
         fprintf(stderr, "upload failed: %s\n", qPrintable(waiter.error));
-        return -1;
+        return std::nullopt;
     }
     // Nanoseconds to milliseconds: 2,500,000,000 ns gives 2500.
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Reports an upload time with its limit and answers whether it holds. A run without a time gets no
+// figure line, because any number in its place would be judged against the limit like a real time.
+bool uploadWithin(const char *name, const std::optional<double> &milliseconds, double limit)
+{
+    if (!milliseconds) {
+        fprintf(stderr, "%s: no figure, the upload was not completed\n", name);
+        return false;
+    }
+    return figureWithin(name, *milliseconds, limit, "ms");
 }
 
 } // namespace
@@ -140,21 +184,23 @@
     server.setWebSiteExportKWVServerControllerDelegate(&waiter);
     server.setServerAddress(dav.davURL(QStringLiteral("bench")).toString());
     server.loginUser(QStringLiteral("bench"), QStringLiteral("bench-password"));
-    if (!waiter.wait())
+    if (!waiter.wait(server)) {
+        fprintf(stderr, "login failed: %s\n", qPrintable(waiter.error));
         return 1;
+    }
     int files = 0;
     // The empty password sets this run apart from the protected one below.
-    const double open = uploadMilliseconds(server, waiter, site, QStringLiteral("Open"), QString(), &files);
+    const std::optional<double> open =
+        uploadMilliseconds(server, waiter, site, QStringLiteral("Open"), QString(), &files);
     figure("website_upload_persons", context.personCountInContext(), "persons");
     // Reported before the second run, which overwrites the count. It is 0 if the first run failed
     // before its export was done.
     figure("website_upload_files", files, "files");
-    // A failed upload gives -1, which lies below the limit, so the sign is tested as well.
-    bool ok = figureWithin("website_upload", open, 10000, "ms") && open >= 0;
-    const double sealed =
+    bool ok = uploadWithin("website_upload", open, 10000);
+    const std::optional<double> sealed =
         uploadMilliseconds(server, waiter, site, QStringLiteral("Sealed"), QStringLiteral("pw"), &files);
     // The earlier result stands last: with it in front, && would skip reporting this figure after
     // a failed first run.
-    ok = figureWithin("website_upload_protected", sealed, 15000, "ms") && sealed >= 0 && ok;
+    ok = uploadWithin("website_upload_protected", sealed, 15000) && ok;
     return ok ? 0 : 1;
 }
